On a machine that has neither Arial nor Liberation Sans, in a build without the bundled copy, designFont still asks for Liberation Sans. Every lookup of that font then goes through fontconfig's fallback search, and the labels get whatever family that search finds. We want the stand-in to be a family the font database really has: preferably one with Arial's widths so that the layout holds, otherwise the one behind the system's general font. A family that several foundries supply should also count as installed. Machines where Liberation Sans is found today should keep it as the stand-in.

The comment on installedFamily states the rule the code is meant to follow: a family that the database lacks sends every font lookup through fontconfig's fallback search, which it calls the dearest step of a first paint. The function applies that rule to its candidates, because each one is checked against systemFamilies(). It does not apply it to its own last line, which returns "Liberation Sans" without any check.

That last line is correct when the system has Liberation Sans or when the program carries the copy under :/fonts. The header describes that copy as optional, so a build without it on a machine without fonts-liberation2 is a legitimate combination. There the returned name is missing from the database, so the code pays exactly the cost it tries to avoid. The substitute is also chosen by fontconfig, with no preference for a family whose widths match the designs.

There is a second way in which the check gives the wrong answer. When several foundries supply one family, QFontDatabase::families() lists it as "Arial [foundry]", once for each foundry, and the plain name does not appear. An exact contains() then reports Arial as missing although QFont would accept the plain name. This matters more once the stand-in is checked as well: with the exact comparison, a machine with Liberation Sans from two foundries would suddenly be given something else. So I put the comparison in one helper, hasFamily, which accepts either the plain name or the name followed by " [". The opening bracket is part of the prefix, so "Arial Black" is not mistaken for "Arial".

The choice of the stand-in goes into findStandIn. It first looks for Liberation Sans in the list that systemFamilies() has already read. This should be the common case on a prepared Linux machine, and it needs no further walk over the database. If that fails, it reads the families again and tries Liberation Sans, Arimo and Nimbus Sans in that order. I choose these because their advance widths follow Arial's for Latin text, so the labels should keep their line lengths.

The second read is necessary. systemFamilies() is a static that is filled before registerBundledFonts adds anything, because that function consults it to decide whether to add the copy. Looking only in the cached list would therefore miss the bundled Liberation Sans and could prefer a system Arimo over it, which would change the result for builds that carry the copy. Dropping the cache is no better, since its comment explains that the walk is expensive. One extra walk, on machines where the system lacks Liberation Sans and a face is missing, is a fair price.

If none of the three families is there, I take the system's general font and ask QFontInfo which family it resolves to. The family stored in the QFont itself may be an alias or a name that is not installed, and returning it would bring back the same problem. QFontInfo reports the family that was actually matched. If there is no font at all and that name comes back empty, findStandIn returns "Liberation Sans", as the function does today.

Take a system list of "DejaVu Sans" and "Nimbus Sans", with no bundled copy, and ask for Face::Arial. The present lines find no "Arial" and return "Liberation Sans", which the database does not have. The new lines miss Liberation Sans in both lists, miss Arimo, and return "Nimbus Sans". If the list held just "DejaVu Sans", the result would be the family that the general font resolves to, presumably "DejaVu Sans" itself.

Now take a system list of "Arial [A]", "Arial [B]" and "Liberation Sans". Today Face::Arial gives "Liberation Sans", because no entry equals "Arial". With hasFamily it gives "Arial", which is the face the design names. registerBundledFonts uses the same helper, so a system that lists Liberation Sans under two foundries no longer causes the program to read its own copy as well.

The order of the calls in designFont now matters more than before. findStandIn must run after the bundled faces have been added, because its result is kept in a static inside installedFamily and is never computed again. designFont already calls registerBundledFonts before familyFor, so I leave the order alone and add a comment that gives the reason. Keeping the result in a static also means that several missing faces share one search. The comment on systemFamilies gives a count of four uses at start-up, which would no longer be right, so I reword it.

A test should pin down that the family of a designFont result is present in the database on any machine with at least one font, for all three faces, comparing with the foundry suffix in mind. Where Liberation Sans is installed and Arial is not, Face::Arial should still give "Liberation Sans". The foundry form is hard to provoke through the real database, and hasFamily is local to the file, so that case probably needs a machine or container with suitable fonts.

@@ -2,30 +2,67 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 namespace toolkit {
 
 namespace {
 
-// The families the system has, read once: the lookup walks the whole font
-// database, and start-up needs it four times.
+// The families the system has, without the bundled ones, read once: the lookup
+// walks the whole font database, and start-up needs it several times.
 const QStringList& systemFamilies()
 {
     static const QStringList families = QFontDatabase::families();
     return families;
 }
 
-// The first of `candidates` that is installed, else the bundled stand-in.
+// Whether `families`, as the font database lists them, has `name`. A family
+// that several foundries supply is listed as "name [foundry]", once for each.
+bool hasFamily(const QStringList& families, const QString& name)
+{
+    const QString withFoundry = name + QStringLiteral(" [");
+    for (const QString& family : families) {
+        if (family == name || family.startsWith(withFoundry))
+            return true;
+    }
+    return false;
+}
+
+// The family for the faces the system lacks. Call it after the bundled faces
+// are added: they are missing from systemFamilies(), so the database is read
+// again unless the system itself has the preferred family.
+QString findStandIn()
+{
+    const QString preferred = QStringLiteral("Liberation Sans");
+    if (hasFamily(systemFamilies(), preferred))
+        return preferred;
+
+    // These have Arial's advance widths, so the labels keep their layout.
+    const QStringList sameWidths{preferred, QStringLiteral("Arimo"),
+                                 QStringLiteral("Nimbus Sans")};
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : sameWidths) {
+        if (hasFamily(families, family))
+            return family;
+    }
+
+    // The general font may itself name an alias; take the family it resolves to.
+    const QFontInfo general(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    return general.family().isEmpty() ? preferred : general.family();
+}
+
+// The first of `candidates` that is installed, else the stand-in.
 // Resolved once: a family the database lacks would send every font lookup
 // through fontconfig's fallback search, the dearest step of a first paint.
 QString installedFamily(const QStringList& candidates)
 {
     for (const QString& family : candidates) {
-        if (systemFamilies().contains(family))
+        if (hasFamily(systemFamilies(), family))
             return family;
     }
-    return QStringLiteral("Liberation Sans");
+    static const QString standIn = findStandIn();
+    return standIn;
 }
 
 QString familyFor(Face face)
@@ -56,7 +93,7 @@
     // Reading the bundled faces is a noticeable part of start-up, so they are
     // added only where the system lacks the same stand-in; and only a program
     // built with the copy has them.
-    if (systemFamilies().contains(QStringLiteral("Liberation Sans")))
+    if (hasFamily(systemFamilies(), QStringLiteral("Liberation Sans")))
         return;
     const QDir builtIn(QStringLiteral(":/fonts"));
     for (const QString& file : builtIn.entryList(QDir::Files, QDir::Name))
@@ -65,6 +102,7 @@
 
 QFont designFont(Face face, int pixelSize, bool bold)
 {
+    // Before familyFor(), which looks for a stand-in among the bundled faces too.
     registerBundledFonts();
     QFont font(familyFor(face));
     switch (face) {
